The field cache tests store only empty fields, so they cannot notice a cache that keeps a form field's reference after dropping its entry. A leaked reference could keep an object of the PDF application alive. Please cover this: a field should be released when a later one takes its name, when the cache is cleared and when the cache is destroyed, while fields still stored stay held.

The cache owns its fields, and a `CFieldObj` built from an `IFormField*` takes one reference and gives it back when it is destroyed. The present `ClearForgetsEveryName` test stores `std::make_unique<CFieldObj>()`, a field with no interface behind it. After `Clear` that test can see that the name is gone, but an empty field has no reference to give back. A cache that forgot the name and still kept the object alive would look the same to it.

To observe the release I need an interface that counts. I write a small stand-in, `CountedField`, which implements `IFormField` and keeps a public `references` number that starts at 0. `AddRef` increments it and `Release` decrements it. Every other operation answers a failure status, because storing and dropping a field calls none of them. The stand-in does not delete itself at zero, since the test holds it as a local variable and reads the count afterwards. Marking it `final` makes clear that nothing derives from it, which matters because the COM interfaces have no virtual destructor. Comparing raw `CFieldObj` pointers would not serve here, because an address says nothing about whether the object behind it has been freed.

Take two stores under "A", first `earlier` and then `later`, with `other` stored under "B" in between. With empty fields, as `ClearForgetsEveryName` uses them, there is no count to read after such a sequence. With `CountedField`, `earlier.references` must be 0 after the second "A", while `later.references` and `other.references` must both be 1. The two values of 1 matter as much as the 0: they prove that a stored field really is retained, so the 0 cannot come from a reference that was never taken. They also show that replacing "A" leaves the field under "B" alone.

`Clear` then has to bring `later` and `other` down to 0. Destruction needs its own step, because a cache that has just been cleared has nothing left to release. I therefore store `earlier` under "A" again, check that its count is 1, and let the cache go out of scope at the end of an inner block. The field must outlive the cache for the last check to be valid, so the three `CountedField` objects are declared outside that block. One release too many is caught as well: `references` is a `ULONG`, so decrementing it from 0 wraps to a large value and the comparison with `0u` fails.

I keep all of this in one test, because the steps follow the life of the same cache and the second use of `earlier` depends on its count having returned to 0. The order and look-up rows can stay on empty fields, since names and addresses are enough for them. The cache itself needs no change: its entries own the fields through `std::unique_ptr`, so these expectations should already hold.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// A form field that only counts the references held on it. It lives on the test's stack, so a count
+// of zero does not delete it.
+struct CountedField final : IFormField {
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Value(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsTerminal(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Type(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsNotUserValue(VARIANT_BOOL*) override { return E_NOTIMPL; }
+};
 
 // One field to store: the name it goes under and a number that labels it in the row; the test body
 // looks objects up by their position in `stores`, not by this member.
@@ -103,6 +128,29 @@
     EXPECT_TRUE(none.Empty());
 }
 
+// A stored field holds one reference; replacing its name, Clear and the cache's own destruction
+// each give it back.
+TEST(FieldCache, ReleasesFieldsItNoLongerHolds) {
+    CountedField earlier;
+    CountedField later;
+    CountedField other;
+    {
+        FieldCache cache;
+        cache.Store(u"A", std::make_unique<CFieldObj>(&earlier));
+        cache.Store(u"B", std::make_unique<CFieldObj>(&other));
+        cache.Store(u"A", std::make_unique<CFieldObj>(&later));
+        EXPECT_EQ(earlier.references, 0u);
+        EXPECT_EQ(later.references, 1u);
+        EXPECT_EQ(other.references, 1u);
+        cache.Clear();
+        EXPECT_EQ(later.references, 0u);
+        EXPECT_EQ(other.references, 0u);
+        cache.Store(u"A", std::make_unique<CFieldObj>(&earlier));
+        EXPECT_EQ(earlier.references, 1u);
+    }
+    EXPECT_EQ(earlier.references, 0u);
+}
+
 TEST(FieldCache, ClearForgetsEveryName) {
     FieldCache cache;
     cache.Store(u"A", std::make_unique<CFieldObj>());
